The velocity editor tests pin down what happens at the top of the 0 to 127 scale but say little about the bottom. A step down at velocity 0, or a bar dragged past the baseline, could wrap round to a large value unnoticed. Please cover those cases, a mixed selection where some notes are already at a bound, and an effect note at 127. Alignment also needs a falling line between inner notes that leaves the outer notes alone, and the both-ends-at-one-tick case should check the end notes too. The editor's behaviour stays as it is.

Velocity is a uint8_t field, so the dangerous edge is the lower one: decrementing 0 without a guard gives 255, which lies outside the 0 to 127 scale. The step test ends with one Alt+Down from 127 to 126 and a plain Up that must do nothing. Its count of one change shows that a second step at the top is ignored, but nothing there brings the value down to 0.

I therefore extend that test at the bottom. Setting the first note to 1, clearing Changes and pressing Alt+Down twice must give velocity 0 and one change. If the guard at 0 were missing, the second press would produce 255 and a second change. The present lines would still pass with that defect, because they go no lower than 126, while the new ones fail on both checks. I write the field directly because an entry's Velocity() returns a reference to the note's own value, so the editor should see the 1 without being filled again.

A single note cannot show how the bounds work within a selection. The editor is meant to step the selected notes by one, and a note that is already at its limit should not hold back the rest. A new test uses velocities 64, 127, 0, 64, 64 with the first four notes selected. Alt+Up must give 65, 127, 1, 65, 64. Alt+Down then gives 64, 126, 0, 64, 64, and another Alt+Down gives 63, 125, 0, 63, 64. That one sequence meets both bounds and also shows that the unselected fifth note keeps 64. I do not count changes here. One notification per step is probably what happens, but I have not confirmed it for several notes, and the velocities are what matter in this case.

The drag test has the same one-sided shape near its end: a bar is at 127, then a click with Alt sets it to 30, and three changes are counted. No value of 0 is expected there. I add a drag on the third bar, which still has velocity 64, from one pixel below its top to five pixels below the baseline. The pointer travels 68 pixels down, so an unclamped result would be 64 minus 68, that is -4, and storing that in a uint8_t would give 252. The expected velocity is 0, with the change count going from 3 to 4.

I use the third bar on purpose. The preceding click lands on the second bar exactly at its new top, so a press one pixel away right afterwards might be taken for a double click, depending on how the input is delivered. The third bar is a column further on and its top is well above that click, which avoids the question. I read its position afresh from Bar and the scroll bars instead of reusing the earlier coordinates.

The test for an alignment whose ends lie at one tick checks only the middle note, which must stay at 50. Its name promises that nothing changes, yet an end note could be overwritten and the test would still pass. Checking that the first note keeps 10 and the last keeps 90 makes the test match its name.

Alignment also deserves a descending case, because the difference between the ends is then negative, and careless unsigned arithmetic goes wrong exactly there. With 90 at tick 128 and 30 at tick 384, the note halfway at tick 256 must become 60. The numbers divide evenly, so the test takes no position on rounding. The ends are the second and fourth notes, so the first and fifth lie outside the line and must stay at 64. The whole result is 64, 90, 60, 30, 64, where the middle note starts at 64 and so really has to move.

The effect test ends with the effect at 21 and its note at 64 after one press of VK_ADD. I add the upper bound for the effect's own value: set it to 127, press VK_ADD again, and expect 127 with the note still at 64. This catches a limit that is checked against the note's velocity instead of the effect's, because the note at 64 would let the step through and the effect would reach 128.

The new multi-note tests need all velocities at once and need to click bars away from their tops. I put both into TBars beside Bar, as Velocities and ClickFoot. Repeating the scroll arithmetic at each click would bury the expected values. ClickFoot aims two pixels above the baseline, so it needs a bar with some height. For that reason the note at velocity 0 is selected through a Shift range and is never clicked itself.

I considered checking an alignment with nothing selected, and the drawn height of a bar at velocity 0. Both depend on choices in the editor that still have to be checked, so I leave them out and assert only the resulting velocities and the change counts for single operations.

@@ -31,6 +31,17 @@
     Refill();
   }
   TRect Bar(int i) const { return Editor->NoteEntries()[size_t(i)].Bounds; }
+  std::vector<int> Velocities() const {
+    std::vector<int> v;
+    for (const TQSNote* n : Notes) v.push_back(n->Fields.Velocity);
+    return v;
+  }
+  // A click just above the baseline, clear of the bar's top.
+  void ClickFoot(int i, TShiftState shift = 0) {
+    const TRect b = Bar(i);
+    td::Click(*Editor, b.Left + 2 - Editor->HorzBar->Position(), b.Bottom - 2 - Editor->VertBar->Position(), mbLeft,
+              shift);
+  }
 };
 
 TEST(VelocityEditor, BarsInColumns) {
@@ -58,6 +69,30 @@
   EXPECT_EQ(s.Notes[0]->Fields.Velocity, 126);
   td::PressKey(*s.Editor, VK_UP);  // without Alt nothing
   EXPECT_EQ(s.Notes[0]->Fields.Velocity, 126);
+  // At the lower bound 0 stays 0 and does not wrap round.
+  s.Notes[0]->Fields.Velocity = 1;
+  s.Changes = 0;
+  td::PressKey(*s.Editor, VK_DOWN, ssAlt);
+  td::PressKey(*s.Editor, VK_DOWN, ssAlt);
+  EXPECT_EQ(s.Notes[0]->Fields.Velocity, 0);
+  EXPECT_EQ(s.Changes, 1);
+}
+
+// A selected note at its bound stays there while the others still step.
+TEST(VelocityEditor, ANoteAtItsBoundDoesNotHoldTheOthers) {
+  TBars s;
+  s.Notes[1]->Fields.Velocity = 127;
+  s.Notes[2]->Fields.Velocity = 0;
+  s.Refill();
+  s.Editor->SetFocus();
+  td::PressKey(*s.Editor, VK_HOME);
+  s.ClickFoot(3, ssShift);
+  td::PressKey(*s.Editor, VK_UP, ssAlt);
+  EXPECT_EQ(s.Velocities(), (std::vector<int>{65, 127, 1, 65, 64}));
+  td::PressKey(*s.Editor, VK_DOWN, ssAlt);
+  EXPECT_EQ(s.Velocities(), (std::vector<int>{64, 126, 0, 64, 64}));
+  td::PressKey(*s.Editor, VK_DOWN, ssAlt);
+  EXPECT_EQ(s.Velocities(), (std::vector<int>{63, 125, 0, 63, 64}));
 }
 
 TEST(VelocityEditor, TopsDraggedAndClicked) {
@@ -75,6 +110,13 @@
   td::Click(*s.Editor, x, b.Bottom - s.Editor->VertBar->Position() - 30, mbLeft, ssAlt);
   EXPECT_EQ(s.Notes[1]->Fields.Velocity, 30);
   EXPECT_EQ(s.Changes, 3);
+  // Another bar's top dragged past the baseline: 0 and no less.
+  const TRect low = s.Bar(2);
+  const int lowX = low.Left + 2 - s.Editor->HorzBar->Position();
+  td::MouseDown(*s.Editor, lowX, low.Top - s.Editor->VertBar->Position() + 1);
+  td::MouseUp(*s.Editor, lowX, low.Bottom - s.Editor->VertBar->Position() + 5);
+  EXPECT_EQ(s.Notes[2]->Fields.Velocity, 0);
+  EXPECT_EQ(s.Changes, 4);
 }
 
 TEST(VelocityEditor, AlignOnALineAcrossMeasures) {
@@ -113,6 +155,20 @@
   td::Click(*editor, last.Left + 2, last.Bottom - 2 - editor->VertBar->Position(), mbLeft, ssShift);
   editor->AlignVelocity();
   EXPECT_EQ(s.Notes[1]->Fields.Velocity, 50);
+  EXPECT_EQ(s.Notes[0]->Fields.Velocity, 10);
+  EXPECT_EQ(s.Notes[2]->Fields.Velocity, 90);
+}
+
+TEST(VelocityEditor, AFallingLineLeavesTheNotesOutsideAlone) {
+  TBars s;
+  s.Notes[1]->Fields.Velocity = 90;
+  s.Notes[3]->Fields.Velocity = 30;
+  s.Refill();
+  s.ClickFoot(1);
+  s.ClickFoot(3, ssShift);
+  s.Editor->AlignVelocity();
+  // From 90 at tick 128 to 30 at tick 384: every quarter 30 lower.
+  EXPECT_EQ(s.Velocities(), (std::vector<int>{64, 90, 60, 30, 64}));
 }
 
 // An effect note attached to the first note has a bar of its own after
@@ -131,6 +187,11 @@
   EXPECT_EQ(effect->Fields.Velocity, 21);
   EXPECT_EQ(s.Notes[0]->Fields.Velocity, 64);
   EXPECT_EQ(s.Bar(1).Height(), 21);
+  // The bound is that of the effect's own velocity.
+  effect->Fields.Velocity = 127;
+  td::PressKey(*s.Editor, VK_ADD);
+  EXPECT_EQ(effect->Fields.Velocity, 127);
+  EXPECT_EQ(s.Notes[0]->Fields.Velocity, 64);
 }
 
 }  // namespace
